The clump file tests only read geometries with one morph target, although the file format and the writer allow several. A reader that dropped or mixed up a later target would go unnoticed. We want a two-target geometry to go through the file reader at the newest and oldest versions, with its second target's data checked and the atomic's sphere blended between both targets.

The clump file tests take their geometry from tri, and what it returns keeps the single morph target that rwwrite::Geometry starts with. The chunk that the tests read therefore states a morph target count of 1. The writer has no such limit: rwwrite::geometry writes morphTargets.size() and then, for each target, its sphere, its two presence words, its positions and its normals. The step from one target to the next in the stream is thus never exercised by a file, and a reader that kept only the first target, or put the second one's vertices in the wrong place, would still pass.

I want a geometry whose second target differs from the first in everything it holds. A small helper, withSecondTarget, takes a finished geometry, copies its first target, raises all the z values to 4, negates the normals and gives the copy its own sphere. I prefer this to another parameter on tri, because every present call of tri stays as it is and the extra target is visible where a test asks for it. I also leave sampleClump alone, since the tests for bad files rely on changing one value of it, and a second target there would make those cases harder to read.

The new test reads the same clump at rwwrite::kVersion and at 0x34000. The old stamp is worth including because the writer puts three surface floats before the vertex data there, so a wrong offset would shift both targets. For each version I check the second vertex of both targets: z is 0 in the first and 4 in the second, while x stays 1 in the second. The first normal's z has to be 1 and then -1, and the second sphere's radius has to be 2. If the targets were swapped or overlapped, at least one of these would fail.

Reading the targets is only useful if an atomic can use them, so the test also sets the interpolator and calls _rpAtomicResyncInterpolatedSphere. Before that, the atomic's sphere must be the first target's, with centre z 0. With targets 0 and 1 and position 0.25, the centre's z is 0 + (4 - 0) * 0.25 = 1. I choose 0.25 rather than 0.5 because swapped ends would then give 3, whereas the midpoint gives 2 in either order. With target 1 at both ends the radius must be 2, whatever the position is.

All the expected values are exact in single precision, so plain EXPECT_EQ is enough. I do not compare the blended radius, because the first sphere's radius is probably not exactly representable and the check would then depend on rounding. The helper walks the normals by range, so a geometry without normals also goes through it safely. The clump is destroyed at the end of each pass, so the second version starts without the first one's clump.

@@ -279,6 +279,18 @@
   return g;
 }
 
+// Gives a geometry from tri a second morph target that differs from the first in all it holds: the
+// triangle is lifted from z = 0 to z = 4, its normals point the other way, and the sphere moves
+// along with a radius of its own.
+rwwrite::Geometry withSecondTarget(rwwrite::Geometry g) {
+  rwwrite::MorphTarget t = g.morphTargets[0];
+  t.sphere = {0.5f, 0.5f, 4.0f, 2.0f};
+  for (size_t i = 2; i < t.positions.size(); i += 3) t.positions[i] = 4.0f;
+  for (float& n : t.normals) n = -n;
+  g.morphTargets.push_back(t);
+  return g;
+}
+
 // A valid clump with two frames, two geometries, three atomics and a light. The writer's clump
 // starts with a root frame, so the child pushed here has index 1. The tests for bad files change
 // one value of this sample.
@@ -383,6 +395,38 @@
     RpClumpDestroy(c);
   }
   EXPECT_EQ(brick->refCount, 1);  // the materials gave their references back
+}
+
+TEST_F(ClumpFileTest, SecondMorphTargetIsReadAndInterpolated) {
+  for (uint32_t version : {rwwrite::kVersion, 0x34000u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << version);
+    rwwrite::Clump src;
+    src.geometries = {withSecondTarget(tri(1))};
+    src.atomics = {{0, 0, 0x05}};
+    RpClump* c = read(rwwrite::clumpFile(src, version));
+    ASSERT_NE(c, nullptr);
+    RpAtomic* a = atomicsOf(c)[0];
+    const RpGeometry* g = a->geometry;
+    EXPECT_EQ(g->morphTarget[0].verts[1].z, 0.0f);
+    EXPECT_EQ(g->morphTarget[1].verts[1].x, 1.0f);
+    EXPECT_EQ(g->morphTarget[1].verts[1].z, 4.0f);
+    EXPECT_EQ(g->morphTarget[0].normals[0].z, 1.0f);
+    EXPECT_EQ(g->morphTarget[1].normals[0].z, -1.0f);
+    EXPECT_EQ(g->morphTarget[1].boundingSphere.radius, 2.0f);
+
+    // The atomic starts with the first target's sphere. A quarter of the way to the second, z is
+    // 0 + (4 - 0) * 0.25 = 1; with the ends swapped it would be 3.
+    EXPECT_EQ(a->boundingSphere.center.z, 0.0f);
+    a->interpolator.startMorphTarget = 0;
+    a->interpolator.endMorphTarget = 1;
+    a->interpolator.position = 0.25f;
+    _rpAtomicResyncInterpolatedSphere(a);
+    EXPECT_EQ(a->boundingSphere.center.z, 1.0f);
+    a->interpolator.startMorphTarget = 1;  // the second target at both ends
+    _rpAtomicResyncInterpolatedSphere(a);
+    EXPECT_EQ(a->boundingSphere.radius, 2.0f);
+    RpClumpDestroy(c);
+  }
 }
 
 TEST_F(ClumpFileTest, EmptyClumpsTwelveByteAtomicsAndOwnGeometry) {
